When the application recovers from a crash and also has to fall back from its usual local store in the same start-up, the error line shows only the crash recovery. It should report both problems, so users learn about the store even after a crash.

makeInbox receives fallbackMessage, which is set when the local store could not be opened as usual, and calls setLastError with it. It then asks m_crashReporter for recoveryMessage() and, if there is one, calls setLastError again. InboxState keeps a single lastError that each non-empty call replaces, so the second call discards the first text. The crash recovery also reaches setStartupRecoveryMessage and the status line, whereas makeInbox puts the store's message only in the error line. The message that gets lost is therefore the one with no other place to appear. The two conditions probably coincide more often than chance suggests, because a crash can be what leaves the store unopenable.

I could simply swap the two setLastError calls, or skip the recovery text when fallbackMessage is set. Either would save the store's message, but the recovery text would then disappear from the error line, where it appears today. I prefer to work out one text from both optionals and set lastError once. The store's message goes first, because it has no other outlet and a view that shortens the line would cut the end. The recovery text follows on a line of its own, since neither text is guaranteed to end in punctuation that would separate it from the other.

Take fallbackMessage as "store unavailable" and the recovery message as "last run crashed". Today lastError ends up as "last run crashed". With the change it is "store unavailable", a newline, then "last run crashed". With only one of the two present, lastError is that text unaltered, as it is now. With neither, setLastError is not called at all, also as now. The startup recovery message and the "Recovered from previous crash" status still depend on the recovery alone.

A test should build the model with a database path that cannot be opened and a crash reporter that returns a message, then check that lastError contains both texts and that startupRecoveryMessage holds only the recovery. The two single-message cases deserve an exact comparison, so that no stray separator slips in. I still have to check how the views that show lastError lay out a text of two lines.

@@ -24,6 +24,17 @@
         throw std::invalid_argument(what);
     }
     return *pointer;
+}
+
+// The error line of a start-up: that the store fell back, and that the last run crashed, each on
+// a line of its own when both happened.
+std::optional<QString> startupError(
+    const std::optional<QString>& fallback, const std::optional<QString>& recovery)
+{
+    if (fallback && recovery) {
+        return QStringLiteral("%1\n%2").arg(*fallback, *recovery);
+    }
+    return fallback ? fallback : recovery;
 }
 
 } // namespace
@@ -88,13 +99,15 @@
     SQLiteNotificationStore& store = *m_cacheStore;
     m_inbox = std::make_unique<InboxState>(
         InboxState::Services{m_tasks, m_clock, store, store, *m_rateLimits, store, m_notifications});
-    if (fallbackMessage) {
-        m_inbox->setLastError(fallbackMessage);
-    }
-    if (const std::optional<QString> recovery = m_crashReporter.recoveryMessage()) {
+    const std::optional<QString> recovery = m_crashReporter.recoveryMessage();
+    if (recovery) {
         m_inbox->setStartupRecoveryMessage(recovery);
-        m_inbox->setLastError(recovery);
         m_inbox->setStatusMessage(QStringLiteral("Recovered from previous crash"));
+    }
+    // The error line is the only place that tells of the store's fallback: a recovery joins it
+    // there instead of replacing it.
+    if (const std::optional<QString> error = startupError(fallbackMessage, recovery)) {
+        m_inbox->setLastError(error);
     }
 }
 
